RecoverySaver repeats its own rules in several functions. The search for a document that is due, the order "wait for the writer, then ask whether the copy is there", and the replacement of a document's previous copy are each spelled out more than once. `finish` also mixes bookkeeping with assembling the description of a copy. A later change to any of these rules can easily miss a place. Please state each of them once and make `save_in_pause`, `finish` and `save_now` shorter to read. Timing, the order in which copies are written, the files kept or removed and the public interface must stay as they are.

RecoverySaver follows a few small rules, and the trouble is that the functions restate them instead of sharing them. Nothing here gives a wrong result today. The cost falls on the next person who changes one of the rules, because each has to be found and kept in step in two or three functions.

The first rule is how a finished writer is read. `is_written` is a plain getter for `written_`, which the writer's thread sets, so it is only safe after the join. The queued callback and `save_now` both call `writer_->wait()` and then `is_written()`, and `RecoverySaver::stop` calls `writer_->stop()` and then `is_written()`. All three are correct, but the order is a convention that the interface of Writer does not enforce. A fourth caller could read the flag without waiting and have a data race.

The simplest remedy is to let `wait` return the answer. It joins the thread if it is joinable and then returns `written_`, and `stop` sets `cancelled_` and returns what `wait` returns. `is_written` can then go, so the flag leaves Writer only after a join. The destructor of Writer also calls `stop` and simply ignores the result, which is fine for an ordinary `bool`.

I have to watch one detail in the callers, because `finish` moves `writer_` into a local variable. In `finish(writer_->wait())` the argument is fully evaluated before the body of `finish` runs, so the pointer is still set when `wait` is called. The same holds for `finish(writer_->stop())`. `finish` must keep its `bool` parameter in any case, since the header declares it and the header is not part of this work.

The second rule is what "due" means. `save_in_pause` and `finish` each run `std::ranges::find` over `watched_` with `&Watched::due` and compare the result with `end()`, while `save_now` counts the same entries. One helper, `first_due`, can return a pointer to the first such entry, or null when there is none. That matches `find`, which also returns a `Watched*` that may be null. Since it searches from the front of the vector, the order in which documents are written does not change.

The third rule is what happens when a copy stops being the current one. `drop_copy` clears `due`, exchanges the path in the entry for an empty one and removes the old path. The successful branch of `finish` does exactly the same, except that it puts the new path in. These are one operation with a different argument, so `replace_copy` takes the new path, and an empty `QString` means that there is no copy any more. The exchange still happens before the removal.

The natural home for such helpers would be private member functions, but those would need declarations in the header. Free functions in the anonymous namespace avoid that, though they cannot name `RecoverySaver::Watched`, because that type is private. A function template can still deduce the type from its argument, since access is checked for names and not for deduced types. I prefer this to static functions inside Writer, which could name the type but would put the list of documents into a class that is about a single copy. A short comment should explain why they are templates.

The description of a copy is a separate matter. In the middle of `finish`, five values are put in order into a braced list: the path of the copy, the path of the database, the title, the name of the format and the current time. Four of them are strings, so two swapped values would compile without complaint. Moving this into `description_of`, which fills a `RecoveryCopy` with designated initializers, names every field and leaves `finish` with only its decisions. The empty format name for a document without a format stays as it is. The time is still taken when `finish` describes the copy, because the helper is called right there.

With that done, `finish` can test for success first. If the copy is written and the document is still watched, it is described and becomes the current copy; otherwise its path is removed. This is the present condition negated, with the two branches swapped, so the four combinations of `written` and `watched` give the same results. The description also still comes before the previous copy is removed, so the new copy is described before the old one goes.

`save_in_pause` has two consecutive guards that both end in `return pause_.start()`, one for a long task and one for the wait after the previous copy. They mean the same thing, namely to try again after another pause, so one condition can cover both. For example, if the last copy took 300 ms, `shortest_wait_` is 300 times `kWaitFactor`, which is 6000. When the timer fires 4000 ms after that copy ended and no long task runs, the present code passes the first guard and restarts the timer at the second. The new code finds `is_early` true and restarts the timer as well. At 6000 ms the comparison is false in both, and the search for a due document begins. On the very first copy `since_save_` is not valid, so `is_early` is false and `elapsed` is never called.

`save_now` can lose its counter. It counts the due documents and runs that many rounds, relying on each round to clear one flag. Looping while something is due says this directly. Termination deserves a check, though: a round either returns false or has written the copy of a document taken from `watched_`, and then `finish` finds that entry and clears its flag. Suppose documents A and B are due and C is not. The present code counts 2, writes A, then B, and returns true. The new loop finds A, then B, then nothing, and returns true as well. If the copy of A fails, both versions return false with B untouched. With nothing due, neither version enters the loop, and both return true.

I keep both assignments of zero to `shortest_wait_` in `save_now`. Resetting it only at the top of each round would look tidier, but the wait that `finish` computed for the last copy would then remain in force after a successful `save_now`, and the next copy in a pause could be held off. That would be a change in timing, which this work must not bring. The comment about why no writer was started should also drop its third reason, because the loop condition now rules out that nothing is due.

Existing tests that call `save_now` on the frame's saver already exercise the search, the wait and the replacement together, and they should pass unchanged. If I pin anything further, it is two documents that are due at once: `save_now` should return true and leave one described copy for each. A second change to one of them, followed by another `save_now`, should leave only its newer copy. Saving that document should then remove the copy, which covers the empty path of `replace_copy`.

@@ -24,6 +24,34 @@
 constexpr int kPauseMilliseconds = 2000;
 // Example: a copy that took 300 ms holds off the next one until 6000 ms after it ended.
 constexpr qint64 kWaitFactor = 20;  // copies take at most a twentieth of the time
+
+// What the folder is told of COPY, which has just been written of DOCUMENT.
+RecoveryCopy description_of(const DatabaseDocument& document, const QString& copy) {
+  const OpenDatabase& open = document.open();
+  const FileFormat* format = open.format();
+  return {.path = copy,
+          .original = to_qt(open.path()),
+          .title = document.title(),
+          .format = to_qt(format != nullptr ? format->name : std::string_view()),
+          .time = QDateTime::currentDateTime()};
+}
+
+// The next two are templates because RecoverySaver::Watched is private and can't be named here.
+
+// The first due document in the order of watching; null: nothing is due.
+template <typename Watched>
+Watched* first_due(std::vector<Watched>& watched) {
+  const auto due = std::ranges::find(watched, true, &Watched::due);
+  return due != watched.end() ? &*due : nullptr;
+}
+
+// COPY becomes the document's copy, and the one before it is removed. An empty COPY: it needs none.
+template <typename Watched>
+void replace_copy(Watched& watched, const QString& copy) {
+  watched.due = false;
+  // The entry is changed first; removing an empty path does nothing.
+  RecoveryFolder::remove(std::exchange(watched.copy, copy));
+}
 
 }  // namespace
 
@@ -45,16 +73,17 @@
   }
   ~Writer() override { stop(); }
 
-  void stop() {
+  // Ends the writing early. Answers as wait does.
+  bool stop() {
     // The save sees the flag through cancelled() and gives up; the join then waits for it.
     cancelled_ = true;
-    wait();
-  }
-  void wait() {
+    return wait();
+  }
+  // Waits for the end and tells whether the copy is there.
+  bool wait() {
     if (thread_.joinable()) thread_.join();
-  }
-  // After the end: whether the copy is there.
-  bool is_written() const { return written_; }
+    return written_;
+  }
   qint64 milliseconds() const { return time_.elapsed(); }
   const DatabaseDocument& document() const { return *document_; }
   const QString& copy() const { return copy_; }
@@ -120,9 +149,7 @@
   Watched* watched = find(document);
   // A document that is still modified after a save keeps its copy.
   if (watched == nullptr || document.is_modified()) return;
-  watched->due = false;
-  // The entry is emptied first; removing an empty path does nothing.
-  RecoveryFolder::remove(std::exchange(watched->copy, {}));
+  replace_copy(*watched, QString());
 }
 
 void RecoverySaver::forget(DatabaseDocument& document) {
@@ -141,28 +168,24 @@
   if (writer_ == nullptr) return;
   // finish changes the watched list and the timer, which belong to the saver's thread.
   Q_ASSERT(QThread::currentThread() == thread());
-  writer_->stop();
   // The stopped writer may have completed before it saw the cancel; its copy is then kept.
-  finish(writer_->is_written());
+  finish(writer_->stop());
 }
 
 void RecoverySaver::save_in_pause() {
   if (writer_ != nullptr) return;
-  // During a long task, try again after another pause.
-  if (is_long_task_running()) return pause_.start();
-  // Not before the wait that the previous copy earned.
-  if (since_save_.isValid() && since_save_.elapsed() < shortest_wait_) return pause_.start();
-  // The first due document in the order of watching.
-  const auto due = std::ranges::find(watched_, true, &Watched::due);
-  if (due == watched_.end()) return;
+  // During a long task, or within the wait that the previous copy earned, try again after another
+  // pause.
+  const bool is_early = since_save_.isValid() && since_save_.elapsed() < shortest_wait_;
+  if (is_long_task_running() || is_early) return pause_.start();
+  const Watched* due = first_due(watched_);
+  if (due == nullptr) return;
   const QString copy = folder_.new_copy();
   if (copy.isEmpty()) return;
   // Each writer has a number; a stopped writer's queued call arrives later and is ignored.
   // Example: writer 3 is stopped, writer 4 starts, and 3's call finds the count at 4 and returns.
   writer_ = std::make_unique<Writer>(*due->document, copy, *this, [this, number = ++writers_] {
-    if (writer_ == nullptr || number != writers_) return;
-    writer_->wait();
-    finish(writer_->is_written());
+    if (writer_ != nullptr && number == writers_) finish(writer_->wait());
   });
 }
 
@@ -173,35 +196,28 @@
   const std::unique_ptr<Writer> writer = std::move(writer_);
   shortest_wait_ = writer->milliseconds() * kWaitFactor;
   since_save_.start();
-  Watched* watched = find(writer->document());
-  // A failed copy, or one of a document forgotten meanwhile, is removed.
-  if (!written || watched == nullptr) {
+  const DatabaseDocument& document = writer->document();
+  Watched* watched = find(document);
+  if (written && watched != nullptr) {
+    folder_.describe(description_of(document, writer->copy()));
+    replace_copy(*watched, writer->copy());
+  } else {
+    // A failed copy, or one of a document forgotten meanwhile, is removed.
     RecoveryFolder::remove(writer->copy());
-  } else {
-    const DatabaseDocument& document = writer->document();
-    const FileFormat* format = document.open().format();
-    folder_.describe({writer->copy(), to_qt(document.open().path()), document.title(),
-                      to_qt(format != nullptr ? format->name : std::string_view()),
-                      QDateTime::currentDateTime()});
-    watched->due = false;
-    // The new copy becomes the document's copy, and the path it replaces is removed.
-    RecoveryFolder::remove(std::exchange(watched->copy, writer->copy()));
-  }
-  if (std::ranges::find(watched_, true, &Watched::due) != watched_.end()) pause_.start();
+  }
+  if (first_due(watched_) != nullptr) pause_.start();
 }
 
 bool RecoverySaver::save_now() {
   stop();
   // No wait, so save_in_pause starts a writer at once.
   shortest_wait_ = 0;
-  // Counted once: each round writes one due document, and finish clears its flag.
-  const auto count = std::ranges::count(watched_, true, &Watched::due);
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
+  // Each round writes one due document, and finish clears its flag.
+  while (first_due(watched_) != nullptr) {
     save_in_pause();
-    // No writer was started: a long task runs, the folder can't be used, or nothing is due.
+    // No writer was started: a long task runs, or the folder can't be used.
     if (writer_ == nullptr) return false;
-    writer_->wait();
-    const bool written = writer_->is_written();
+    const bool written = writer_->wait();
     finish(written);
     if (!written) return false;
     // finish has set a wait again.
